The steps that open a plain socket to the device channel are written out twice in these tests, in the fixture and in the forked child of another user. Keep them in one place, so they cannot drift apart, with the child still exiting with 4 when it cannot connect.

The fixture's connectPlainly creates an AF_UNIX stream socket, fills a sockaddr_un from socketPath and connects. The child that has called setuid(65534) repeats those steps almost word for word. The two copies already differ in one detail: connectPlainly passes SOCK_CLOEXEC and the child does not. Any change to how the address is built has to be made twice, and a missed copy would make the two tests reach the server in different ways.

The child cannot simply call connectPlainly as it stands. That function reports a failed connect through EXPECT_EQ and then returns the descriptor anyway. In a forked child, the expectation is recorded only in the child's copy of the test state, so the parent never learns of it. The child would then go on to read from an unconnected socket and could mistake the failed read for the server hanging up. I therefore separate connecting from judging the result: tryConnectPlainly returns the connected descriptor or -1, connectPlainly puts the expectation on top of it, and the child turns -1 into its exit code.

Suppose nothing listens at socketPath. Today connect returns -1 and the child calls _exit(4); with the shared helper, tryConnectPlainly closes the socket and returns -1, and the child still calls _exit(4). In connectPlainly the same situation fails an expectation both before and after, but the failure now compares the descriptor with 0 instead of the result of connect, and the caller receives -1 rather than an unconnected descriptor. When the connection succeeds, both paths get an open, connected descriptor as they do now.

If socket itself fails, connect on -1 fails too, and close(-1) merely returns an error, so no separate branch is needed. The child's socket gains SOCK_CLOEXEC, which has no effect there because the child ends with _exit and never calls exec. No new test is needed: the existing checks exercise the shared helper, and the distinct exit code 4 keeps a failed connect from passing as a refusal by the server.

@@ -46,13 +46,22 @@
     return reply->value();
   }
 
-  // A device of its own making: a plain socket that writes and reads when the test says so.
-  int connectPlainly() {
+  // A plain socket connected to the channel, or -1. It expects nothing itself, so that a forked
+  // child, whose failed expectations the test would never see, can report by its exit code.
+  int tryConnectPlainly() {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // A device of its own making: a plain socket that writes and reads when the test says so.
+  int connectPlainly() {
+    int fd = tryConnectPlainly();
+    EXPECT_GE(fd, 0);
     return fd;
   }
 
@@ -281,11 +290,8 @@
   pid_t child = fork();
   if (child == 0) {
     if (setuid(65534) != 0) _exit(3);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
+    int fd = tryConnectPlainly();
+    if (fd < 0) _exit(4);
     const char request[] = "{\"op\":\"echo\",\"id\":1}\n";
     [[maybe_unused]] auto sent = write(fd, request, sizeof request - 1);
     char buffer[256];
